The auto-detect tests count a scan's attempts and spot-check a few status lines, so a swapped or repeated attempt between the checked positions goes unnoticed. The result a scan returns is not checked either. Check the whole sequence of attempts wherever a test scans and counts on its order: found, cancelled, from a later node, and behind a gateway. Also cover a range without a drive, a cancelled scan, a scan that shows its progress nowhere, and Detect pressed while a scan runs. Pin the order of the planned attempts against the settings lists.

The fixture reduces a scan to a number. `attempts()` filters the status lines for "Trying Node Address" and returns how many there are, and the tests then look at a handful of positions by index. That number is right for any sequence of the proper length, whatever its lines say.

The shared check for a found drive shows the gap. After the count it looks at the first line, at `lines[17]` and at `lines[18]`, which are the last RTU attempt and the first ASCII attempt of node 1. For a drive found on attempt 19, the 16 lines at indexes 1 to 16 are not looked at there. If two RTU settings in that stretch changed places, the count would still be 19 and the three literals would still match.

The gateway test has the same weakness on a smaller scale. It requires three attempts and checks `lines.first()` and `lines[2]`. Suppose the second line named node 1 again instead of node 2: the count is 3, the first and third lines are right, and the test passes. Once the whole sequence is compared, the second line has to read "Trying Node Address 2 - Modbus TCP", so the same mistake fails.

The cancelled scan is checked by count, with the other checks beside it about the estimate and the state the scan leaves behind. The scan of node 5 is judged by its final "Connected" line. Neither says which attempts led there, although both depend on the scan walking its plan from the right node.

The program already exposes its plan: `AttemptAt` gives the attempt at a position for a first node and a kind of port. I can therefore build the expected lines from it and compare the complete list, instead of typing 73 literals into the file. The helper `expectAttempts` does that for the line settings of a serial port and for the shorter text used over Modbus TCP.

Deriving expectations from the program's own plan has an obvious danger, because the scan probably uses the same function. If the plan were wrong, the lines and the expectation would be wrong together. I deal with that in two ways: the literal checks stay where they are, and a new plan test ties `AttemptAt` to the two settings lists.

That plan test starts at node 246 and walks two nodes, 108 positions in all. For each position it expects the number, the node, the mode and the settings text, with the 18 RTU settings first and the 36 ASCII settings after them. Using the last two nodes also checks the step from one node to the next at the top of the range. Position 55, for instance, must be node 247, RTU, with the first RTU setting.

For RTU over TCP I pin only the plan: two attempts per node, 494 for the full range, and position 3 back in RTU mode at node 2. I do not scan over that transport, because I would have to guess both how the virtual drive is told to listen that way and what the status line says.

The other gap is how a scan ends. `Scan` returns an `Outcome`, and the window's tests only see its effects. I call `Scan` directly in three tests, which is possible because it takes its progress display as a `ScanView` and needs no widgets. A helper, `keepLines`, supplies a view that collects the status lines and checks that `Scanning()` is true at each attempt.

For the range without a drive, the drive sits at node 2 on its factory line and the scan covers node 1 alone. The expected result is `NotFound` after exactly 54 attempts, with no connection and no new AutoDetect event. Placing the drive one node beyond the range is deliberate: a scan that ran past its last node would add a fifty-fifth line. Every attempt there gets the short wait, so the test spends little over a second waiting for replies.

For the cancelled scan, the view sets `AutoDetectCancel` to 1 when the third line arrives. The flag asks the scan to stop before its next attempt, so three attempts and `Cancelled` are expected. For the scan without any display I pass an empty view over node 2 and expect `Found`, since each callback is allowed to be empty. I leave any closing status line unchecked in these tests, because I cannot tell whether the window or the scan writes it.

Pressing Detect during a scan needs more care. Counting the window's status lines would rest on whether the refused press clears the list, which still has to be checked. I record the attempt numbers through `TestTiming.replyTimeOutMs` instead. With the drive at node 2, the numbers must run from 1 to 55 without a break. A second scan started inside the first would put another 1 after the 2 or so already recorded. The hook skips a number equal to the last one, so being asked twice for the same attempt does no harm.

A common check after a scan looks at three things: `Scanning()` is false, `AutoDetectCancel` is 0 and the main window's `tmrMain` runs. These hold for every way a scan ends, so the found-drive helper uses it as well. I do not assert the port state or the control's time-out after `NotFound`, because I would only be inferring them.

For the comparison I join both lists and convert them to `std::string`. The test library prints a line-by-line difference for multi-line strings of that type, so a failure in a 73-line sequence points at the line that differs. The comment at the top of the file also has to mention the result a scan returns and the rule of one scan at a time, since it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Auto-detect against the virtual drive: the scan order and attempt numbers, the connection it
-// completes, Cancel and the node range. One program serves the suite; each test starts the
+// completes, Cancel and the node range, the outcome a scan returns and that only one scan runs
+// at a time. One program serves the suite; each test starts the
 // drive it scans for, without line pacing. The scan's pauses are taken out and the attempts the
 // drive cannot answer wait only a short time for a reply, so a scan of 72 silent attempts takes
 // a few seconds; the attempt the drive answers keeps a patient time-out, so a slow machine
@@ -101,6 +102,42 @@
     return lines;
   }
   int attempts() const { return statusLines().filter("Trying Node Address").size(); }
+  // The scan's "Trying" lines, all of them and in order, are the plan's first `count` attempts
+  // from `firstNode` on (over a serial line, or over Modbus TCP behind a gateway).
+  static void expectAttempts(const QStringList& lines, int firstNode, int count,
+                             serialPorts::Reach reach = serialPorts::Reach::Serial) {
+    QStringList planned;
+    for (int number = 1; number <= count; ++number) {
+      const autoDetect::Attempt attempt = autoDetect::AttemptAt(firstNode, number, reach);
+      QString line = QString("Trying Node Address %1 - ").arg(attempt.node);
+      if (reach == serialPorts::Reach::ModbusTcp) {
+        line += "Modbus TCP";
+      } else {
+        line += attempt.mode == portwright::RTU ? "RTU Mode - " : "ASCII Mode - ";
+        line += attempt.settings;
+      }
+      planned << line;
+    }
+    EXPECT_EQ(lines.filter("Trying Node Address").join("\n").toStdString(),
+              planned.join("\n").toStdString());
+  }
+  // A view for a scan called without the window: keeps the status lines in `lines`.
+  static autoDetect::ScanView keepLines(QStringList& lines) {
+    autoDetect::ScanView view;
+    view.addStatusLine = [&lines](const QString& line) {
+      if (line.startsWith("Trying Node Address")) {
+        EXPECT_TRUE(autoDetect::Scanning()) << line.toStdString();
+      }
+      lines << line;
+    };
+    return view;
+  }
+  // What holds after a scan, however it ended.
+  static void expectScanEnded() {
+    EXPECT_FALSE(autoDetect::Scanning());
+    EXPECT_EQ(autoDetect::AutoDetectCancel, 0);
+    EXPECT_TRUE(main->findChild<QTimer*>("tmrMain")->isActive());
+  }
   int autoDetectEvents() const {
     return shared->folder.logLines("Event.Log")
         .filter(" - Connection to drive established via AutoDetect")
@@ -115,6 +152,8 @@
   void expectFoundOnAttempt(int number, const QString& connected, int eventsBefore) {
     const QStringList lines = statusLines();
     ASSERT_EQ(attempts(), number) << lines.join("\n").toStdString();
+    expectAttempts(lines, 1, number);
+    expectScanEnded();
     EXPECT_EQ(lines.first(), "Trying Node Address 1 - RTU Mode - 19200,O,8,1");
     EXPECT_EQ(lines[17], "Trying Node Address 1 - RTU Mode - 9600,E,8,1");
     EXPECT_EQ(lines[18], "Trying Node Address 1 - ASCII Mode - 4800,N,7,2");
@@ -180,6 +219,7 @@
   detectOnCom1();
   watcher.stop();
   EXPECT_EQ(attempts(), 3) << statusLines().join("\n").toStdString();
+  expectAttempts(statusLines(), 1, 3);
   EXPECT_TRUE(remaining.startsWith("Estimated time remaining: ")) << remaining.toStdString();
   EXPECT_TRUE(control<QLabel>("lblRemaining")->text().isEmpty());
   EXPECT_EQ(statusLines().last(), "Autodetect cancelled");
@@ -220,6 +260,7 @@
   window->cmdTryComPort_Click();
   ASSERT_EQ(statusLines().last(), "Connected ASCII Mode to Node 5, 9600,O,7,1.")
       << statusLines().join("\n").toStdString();
+  expectAttempts(statusLines(), 5, 27);
   // The status list keeps its newest line in sight.
   auto* list = control<QListWidget>("lstStatus");
   EXPECT_TRUE(
@@ -262,7 +303,96 @@
   ASSERT_EQ(attempts(), 3) << lines.join("\n").toStdString();
   EXPECT_EQ(lines.first(), "Trying Node Address 1 - Modbus TCP");
   EXPECT_EQ(lines[2], "Trying Node Address 3 - Modbus TCP");
+  expectAttempts(lines, 1, 3, serialPorts::Reach::ModbusTcp);
   EXPECT_EQ(basComm::DriveConnected, 1);
+}
+
+// The drive waits one node beyond the range: the scan tries the range to its end and no further.
+TEST_F(AutoDetectTest, ARangeWithoutADriveIsTriedToItsEndAndNotFound) {
+  startDrive({"--node", "2"});
+  driveAnswersAttempt(0);
+  const int events = autoDetectEvents();
+  QStringList lines;
+  EXPECT_EQ(autoDetect::Scan(0, 1, 1, keepLines(lines)), autoDetect::Outcome::NotFound);
+  expectAttempts(lines, 1, 54);
+  expectScanEnded();
+  EXPECT_EQ(basComm::DriveConnected, 0);
+  EXPECT_EQ(autoDetectEvents(), events);
+}
+
+TEST_F(AutoDetectTest, ACancelledScanReturnsCancelled) {
+  startDrive({"--node", "2"});
+  driveAnswersAttempt(0);
+  QStringList lines;
+  autoDetect::ScanView view = keepLines(lines);
+  const auto keep = view.addStatusLine;
+  view.addStatusLine = [&](const QString& line) {
+    keep(line);
+    if (lines.size() == 3) autoDetect::AutoDetectCancel = 1;
+  };
+  EXPECT_EQ(autoDetect::Scan(0, 1, 247, view), autoDetect::Outcome::Cancelled);
+  expectAttempts(lines, 1, 3);
+  expectScanEnded();
+  EXPECT_EQ(basComm::DriveConnected, 0);
+}
+
+TEST_F(AutoDetectTest, AScanWithNothingToShowItsProgressOnFindsTheDrive) {
+  startDrive({"--node", "2"});
+  driveAnswersAttempt(1);
+  EXPECT_EQ(autoDetect::Scan(0, 2, 2, {}), autoDetect::Outcome::Found);
+  expectScanEnded();
+  EXPECT_EQ(basComm::DriveConnected, 1);
+  EXPECT_EQ(basComm::DriveNodeAddress, 2);
+}
+
+// A second scan inside the first would begin again at attempt 1.
+TEST_F(AutoDetectTest, DetectPressedDuringAScanStartsNoSecondOne) {
+  startDrive({"--node", "2"});
+  QList<int> tried;  // the attempt numbers in the order they were made
+  autoDetect::TestTiming.replyTimeOutMs = [&tried](const autoDetect::Attempt& attempt) {
+    if (tried.isEmpty() || tried.last() != attempt.number) tried << attempt.number;
+    return attempt.number == 55 ? kPatientWaitMs : kSilentWaitMs;
+  };
+  QTimer watcher;
+  bool pressedAgain = false;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    if (pressedAgain || tried.size() < 2) return;
+    pressedAgain = true;
+    window->cmdTryComPort_Click();
+  });
+  watcher.start(5);
+  detectOnCom1();
+  watcher.stop();
+  EXPECT_TRUE(pressedAgain);
+  ASSERT_EQ(tried.size(), 55);
+  for (int i = 0; i < 55; ++i) EXPECT_EQ(tried[i], i + 1);
+  expectScanEnded();
+  EXPECT_EQ(basComm::DriveConnected, 1);
+  EXPECT_EQ(basComm::DriveNodeAddress, 2);
+}
+
+TEST(AutoDetectPlan, EachNodeTakesTheRtuListAndThenTheAsciiList) {
+  const QStringList& rtu = autoDetect::RtuSettings();
+  const QStringList& ascii = autoDetect::AsciiSettings();
+  ASSERT_EQ(rtu.size(), 18);
+  ASSERT_EQ(ascii.size(), 36);
+  ASSERT_EQ(autoDetect::AttemptCount(246, 247), 108);
+  for (int number = 1; number <= 108; ++number) {
+    SCOPED_TRACE(number);
+    const int position = (number - 1) % 54;  // within the node
+    const bool inRtuList = position < 18;
+    const autoDetect::Attempt attempt = autoDetect::AttemptAt(246, number);
+    EXPECT_EQ(attempt.number, number);
+    EXPECT_EQ(attempt.node, number <= 54 ? 246 : 247);
+    EXPECT_EQ(attempt.mode, inRtuList ? portwright::RTU : portwright::ASCII);
+    EXPECT_EQ(attempt.settings, inRtuList ? rtu[position] : ascii[position - 18]);
+  }
+  // RTU and ASCII over TCP take turns, two attempts a node.
+  EXPECT_EQ(autoDetect::AttemptsPerNode(serialPorts::Reach::RtuOverTcp), 2);
+  EXPECT_EQ(autoDetect::AttemptCount(1, 247, serialPorts::Reach::RtuOverTcp), 494);
+  const autoDetect::Attempt third = autoDetect::AttemptAt(1, 3, serialPorts::Reach::RtuOverTcp);
+  EXPECT_EQ(third.node, 2);
+  EXPECT_EQ(third.mode, portwright::RTU);
 }
 
 TEST(AutoDetectPlan, AttemptsFollowTheNodeRangeAndTheTimeLeftReads) {
